The word search and sliding blocks play tests drag the right cells and the right distances, and the checks after those drags expect success. A game that accepted part of a word, let a block slide sideways or off the board, or moved it a whole cell after a slight nudge could still pass. Please also cover drags that must change nothing: a placed word with its first or last letter missing, and a block dragged too little, across its direction, or past the edge it has reached. After each, the game should still be ready to play.

The gap is in what the play tests expect of a drag. In the word search, the test takes a placed word, builds a path through the centre of each of its cells, drags it and expects the word to be gone from `ws->rules().words()`. In the sliding blocks, it drags a block by the listed number of cells and expects its row or column to have changed by `m.cells`. Both checks ask whether a correct drag works, and neither asks whether an incorrect drag is refused.

That matters because the refusals are half of the rules. If the selection test accepted a line that merely begins like a word, full words would still be found and the word loop would still empty the map. If a block could leave its own direction or its board, the listed moves would not show it either, since each one runs along the block's direction to a cell the block can reach.

For the word search I need a drag that is certain to spell no placed word, whatever the sample grid contains. Dropping a letter from an arbitrary word is not safe, because the rest could be another word in the list, as with a singular and its plural. So I take the placed word with the fewest cells. A selection one cell shorter than that is shorter than every word still to be found, so it cannot match any of them in either reading direction.

Suppose the shortest word lies on cells 12, 13, 14 and 15. The two partial drags then cover 12, 13, 14 and 13, 14, 15. At present no drag like these is made, so a game that struck the word off after three cells would go unnoticed here. With the new checks, the number of words left must equal the number before the drag, the number of found strokes must be the same, and the state must be `Playing`. Then the ordinary loop drags all four cells and must still find the word, which also shows that a failed attempt does not spoil a later one.

I copy the cells of that word out of the map before dragging, for the same reason the existing loop works on a copy: a drag that wrongly counted as a find would erase the entry. I also assert that the word has at least two cells, so that neither partial path is empty, because `drag` needs at least one point. The score stays out of the checks. Whether a miss may cost points is a separate question, and I would be guessing at the answer.

Both the partial drags and the full ones need the same conversion from grid indices to screen points. I put it into a small lambda inside the test, `dragOver`, and let the word loop use it in place of its own path building. A fixture member would be the obvious alternative, but the conversion relies on `centre` and on the current `ws`, and both are at hand in the test body. The path itself stays the same, with one point per cell at its centre.

For the blocks there are three ways in which a drag should come to nothing, and they share their shape: grab, move, release, then compare the cell. That belongs in one fixture function, `expectStays`, which takes the grip relative to the block's corner and the distance in pixels. It compares row and column with those from before the drag and expects the state to be `Play` again, since a block that is still held would leave the game in `Dragging`. It runs five frames first, so that a late move is not missed.

The short drag is 16 pixels in the direction of the listed move. That direction is known to be free at that point, because the listed move follows straight after, so the block really follows the pointer and has to return on release. A cell is 64 pixels, so "b" in column 1 of the first board, nudged to the left, stands at 0.75 of a cell. The snapping rule rounds up when the fraction is over one half, so "b" goes back to column 1. A block nudged to the right or down has a fraction of 0.25 and is rounded down to its own cell. Moves of both signs therefore exercise both sides of the rounding.

The other two drags use 40 pixels, and that number is deliberate. Exactly half a cell is rounded down, so a block that wrongly followed a 32-pixel drag downwards or to the right would snap back and hide the fault. At 40 pixels the fraction is 0.625, and such a block would end on the next cell. From a grip 20 pixels inside the corner, a drag of 40 pixels across the direction also ends at 60, within the same 64-pixel cell, so the pointer does not wander onto something else.

The edge case comes after the listed move, and it applies when the block has arrived in row or column 0. The first board's "b" is such a block: it moves by -1 from column 1 and must end in column 0. A further 40 pixels to the left must leave it there. If the edge did not hold it, it would stand at -0.625 and snap outside the board. Here I grip the block 20 pixels in from its lower right corner, so that the pointer moves back over the block and not off the board.

I make the edge check depend on the layout and not on block names, so it also covers any other listed block that comes to rest in the first row or column. I considered trying the key block before its way is clear, too. The move list shows one order that solves the board, but it does not prove that an early attempt must fail, so I leave that out.

The existing checks must stay as strict as they are. The listed moves are still measured from the layout copied before the extra drags, and the grab point for the real move is read from the block's rectangle after them. If a nudge did shift a block, its own check would fail, and the trace with the block's name and the kind of drag would say which one. The only new header is `<algorithm>`, for `std::min_element`; the file's use of `std::reverse` calls for it as well.

@@ -5,6 +5,7 @@
 // until the level's clue comes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -109,6 +110,21 @@
         }
         app().dispatchEvent(test::up(path.back().x, path.back().y));
         game->advance();
+    }
+
+    // Drags the block by that many pixels and expects it back on the cell it stood on, with the
+    // game ready for the next drag. The grip is counted from the block's upper left corner.
+    void expectStays(kelBlockPuzzleGameBlock* block, xuiPoint grip, xuiPoint by, const char* what) {
+        SCOPED_TRACE(what);
+        const kelBlockLayout before = block->layout;
+        const xuiRect r = block->getRect(true);
+        const xuiPoint from{r.x + grip.x, r.y + grip.y};
+        drag({from, xuiPoint{from.x + by.x, from.y + by.y}});
+        // A move that only shows some frames later would still be seen.
+        for (int i = 0; i < 5; ++i) game->advance();
+        EXPECT_EQ(block->layout.row, before.row);
+        EXPECT_EQ(block->layout.col, before.col);
+        EXPECT_EQ(app().blockPuzzleGame->state, kelBlockGameState::Play);
     }
 
     // Tells that the dialog is open and nothing about a running fade. The button press that
@@ -164,6 +180,31 @@
             EXPECT_FALSE(ws->cells().front()->paused);
             EXPECT_TRUE(ws->shownLabels().front()->hasFlags(xuiNodeFlags::Render));
         }
+        // The path touches the centre of each cell in turn, so the selection grows cell by
+        // cell and no cell is jumped over.
+        const auto dragOver = [&](const std::vector<std::int32_t>& cells) {
+            std::vector<xuiPoint> path;
+            for (std::int32_t i : cells) path.push_back(centre(ws->cells()[static_cast<std::size_t>(i)]));
+            drag(path);
+        };
+        // A word without its last or its first letter is no find. The shortest word is taken,
+        // because a part of it is shorter than every word of the grid and so can't be another one.
+        const auto shortest = std::min_element(
+            ws->rules().words().begin(), ws->rules().words().end(),
+            [](const auto& a, const auto& b) { return a.second.cells.size() < b.second.cells.size(); });
+        // A copy, as a drag that counted by mistake would erase the map entry.
+        const std::vector<std::int32_t> whole = shortest->second.cells;
+        ASSERT_GE(whole.size(), 2u);
+        const std::size_t wordsLeft = ws->rules().words().size();
+        const std::size_t strokes = ws->foundStrokes().size();
+        for (const auto& part : {std::vector<std::int32_t>(whole.begin(), whole.end() - 1),
+                                 std::vector<std::int32_t>(whole.begin() + 1, whole.end())}) {
+            SCOPED_TRACE(part.front() == whole.front() ? "last letter missing" : "first letter missing");
+            dragOver(part);
+            EXPECT_EQ(ws->rules().words().size(), wordsLeft);
+            EXPECT_EQ(ws->foundStrokes().size(), strokes);
+            EXPECT_EQ(ws->state, kelWordSearchState::Playing);
+        }
         bool reversed = false;
         // A word leaves the map when it is found, so the loop ends when none is left. The first
         // remaining entry is taken each time.
@@ -177,11 +218,7 @@
             // become 14, 13, 12. Both directions must count as a find.
             if (reversed) std::reverse(cells.begin(), cells.end());
             reversed = !reversed;
-            std::vector<xuiPoint> path;
-            // The path touches the centre of each cell in turn, so the selection grows cell by
-            // cell and no cell is jumped over.
-            for (std::int32_t i : cells) path.push_back(centre(ws->cells()[static_cast<std::size_t>(i)]));
-            drag(path);
+            dragOver(cells);
             EXPECT_EQ(ws->rules().words().count(word), 0u) << toUtf8(word);
             // A word that stays in the map would be taken again on the next pass without end, so
             // the loop stops at the first one that isn't found.
@@ -263,6 +300,13 @@
             // the starting cell.
             const kelBlockLayout before = block->layout;
             const bool vertical = block->layout.orientation == kelBlockOrientation::Vertical;
+            SCOPED_TRACE(toUtf8(m.block));
+            // A quarter of a 64-pixel cell towards the free side: the block follows the pointer and
+            // has to snap back when it is released.
+            const std::int32_t nudge = m.cells > 0 ? 16 : -16;
+            expectStays(block, {20, 20}, vertical ? xuiPoint{0, nudge} : xuiPoint{nudge, 0}, "too short a drag");
+            // 40 pixels are over half a cell, so a block that followed them would snap to the next.
+            expectStays(block, {20, 20}, vertical ? xuiPoint{40, 0} : xuiPoint{0, 40}, "across its direction");
             // Grab the block near its first cell and move in half-cell steps.
             const xuiRect r = block->getRect(true);
             // The point lies 20 pixels inside the first cell, so the block itself is grabbed and
@@ -285,6 +329,13 @@
             // first board "b" starts in column 1, is moved by -1 and must end in column 0.
             EXPECT_EQ(vertical ? block->layout.row : block->layout.col,
                       (vertical ? before.row : before.col) + m.cells) << toUtf8(m.block);
+            // In the first row or column the edge holds the block. It is grabbed near its far end,
+            // so the pointer stays over it during the drag.
+            if ((vertical ? block->layout.row : block->layout.col) == 0) {
+                const xuiRect at = block->getRect(true);
+                expectStays(block, {at.w - 20, at.h - 20}, vertical ? xuiPoint{0, -40} : xuiPoint{-40, 0},
+                            "past the edge");
+            }
         }
         ASSERT_TRUE(until([&] { return clueShown(); }));
         EXPECT_EQ(bp->state, kelBlockGameState::Idle);
